In the spatialiser, the rules that decide what a listener hears are hard to find and hard to check. Property limits, the projection onto the listener line with its divide-by-zero guard, the reverb send level and the fall of level with distance all sit inline in Process under one-letter names. The wrap of a read position sits inside the sample loop of the delay tap. Each of these rules should be readable on its own, with its special cases explained beside it. The sound, the smoothed distance, the gains and the delays must stay exactly as they are.

Process carries the whole spatialiser in one body. It clamps five properties into locals, writes the delay line, steps the source, projects it, smooths the distance, renders the send and then works out level and pan. The arithmetic of each step is short, but the steps share names such as s, xs, dx, dy, r and o. To check one rule, I have to track which of those are still in use further down.

The projection is the clearest case. It computes s as half the separation and a divisor of y + 1 + s, pushes that divisor away from zero, and derives xs, dx, dy and the distance. Three of these results outlive the step: xs goes on to the pan, dy to the send gain, and the distance to the lag. Nothing in the present code says which values are results and which are scratch.

The fix I want is a set of small functions in the unnamed namespace at the top of the file, each holding one rule and returning plain values. ProjectSource takes x, y and the separation and returns a SourceProjection with lineX, depth and distance. The three values that later steps need then have names, and s, dx and the divisor disappear from Process.

Private member functions would be the other obvious shape, but they need declarations in the class header, and none of these rules touches state that persists between blocks. The projection is a function of three floats, and each of the two gains is a function of two. Free functions state that independence in their signatures, whereas a member could read or write anything. The smoothing of the distance does own state, so it stays in Process, next to the finite check that protects it.

The clamped properties become a SpatSettings, filled by TakeSettings from the processor's public properties. Its bounds are the ones used today: 1 to kMaxScale, 0 to kMaxDoppler, 0 to 1, 1 to kMaxSeparation, and kMinReverbScaling to kMaxReverbScaling. It is called at the same point, before the input is written to the line, so the properties are still read once per block and in the same order. The values in use further down then read as settings.scale or settings.doppler, and their origin is plain.

I keep every expression in its present order of evaluation, because a float result can change in the last bit when terms are regrouped. The divisor needs a moment's care here. Today it is y + 1.0f + s, which evaluates as (y + 1.0f) + s. In ProjectSource the depth is y + 1.0f and the divisor is depth + behind, which is the same grouping. The multiplication by the scale stays outside the square root, as it is now.

A worked point shows this. Take x = 0.5 and y = -0.2 with a separation of 1. The present lines give s = 0.5, a divisor of 1.3, xs of about 0.192, dx of about 0.308, dy = 0.8 and, at a scale of 1, a distance of about 0.857. ProjectSource gives lineX of about 0.192, a depth of 0.8 and a distance of about 0.857, and Process multiplies that distance by the same scale. The pan position (0.192 + 1) x 0.5 is about 0.596 either way.

The guard is the case that must not drift. With y = -1.5 and a separation of 1, the divisor is exactly 0. The test on its absolute value fails, 0 is not below 0, and so the divisor becomes kMinDivisor, which is 0.001. For x = 0.5 that places the source at 250 on the listener line, now as before. I keep the negated form of the comparison, since it also catches a divisor that is not a number, and I keep the sign choice for divisors just below zero. The function has room for a comment that gives the reason.

The send gain moves to ReverbSendGain. The present formula takes r as (2.5 - dy) times the reverb scaling and returns 1 / (r x r + 1). At a depth of 0.8 and a scaling of 1, r is 1.7 and the gain is about 0.257, in both forms. The formula peaks at a depth of 2.5 and falls again beyond it, which the phrase about the send being louder the farther the source is does not convey. The comment on the new function states the peak, and I leave the curve itself alone.

DistanceGain takes over the direct path's level: distance x amplitude x 2, squared, plus one, inverted. With a smoothed distance of 1 and an amplitude amount of 1 the level is 2 and the gain is 0.2, as today. With an amplitude amount of 0 the gain is 1 at any finite distance. Process still passes smoothed_ and not the fresh distance, and that distinction matters, because the lag is what keeps the level from jumping when the path changes.

In the delay tap, the wrap is a nested block in the middle of the sample loop. It becomes WrapIntoRing, which returns a position at or above 0 untouched and otherwise applies fmod, adds the length if the result is negative, and falls back to 0 if the result is still out of bounds. For a ring of 1024 samples, a position of -300 gives 724, and -2500 gives a remainder of -452 and then 572. Both match the present block.

Two edges of the wrap deserve a sentence in the code. A tiny negative position plus the length can round to exactly the length, and that is allowed because the ring keeps a guard sample after its end, a copy of sample 0. A position that is not a number fails the first comparison, passes through fmod unchanged and ends as 0. The helper keeps both outcomes, and its early return covers the common case, so the loop does one comparison for most samples, as it does now. The compiler will probably inline it, since it is small and local to this file.

The processor's interface does not change, and neither do the property table, the names in it or the values a document stores. The accessors for the smoothed distance, the gains and the direct delay report what they report today. The helpers have internal linkage, so no other file can come to depend on them.

A test has to work through the processor, because the helpers are not reachable from outside. The useful cases are a one-point path off the centre line, the same path with its y at -1 - separation / 2 so that the guard acts, and a large scale with a high Doppler amount so that the delay passes the ring's length. For each, the three outlets and the smoothed distance should equal the present values exactly, with no tolerance, since nothing in the arithmetic is regrouped.

@@ -14,6 +14,78 @@
 constexpr double kMaxReverbScaling = 2.0;
 constexpr float kMaxIncrement = 0.99f; // path lengths per block
 constexpr double kInitialLagHz = 5.0;
+constexpr float kLoudestSendDepth = 2.5f; // in front of the listener line
+
+// The properties that shape one block's sound, each held inside its range.
+struct SpatSettings {
+    float scale = 1.0f;
+    float doppler = 0.0f;
+    float amplitude = 0.0f;
+    float separation = 1.0f;
+    float reverbScaling = 1.0f;
+};
+
+SpatSettings TakeSettings(const PFSSpat& spat)
+{
+    SpatSettings held;
+    held.scale = static_cast<float>(pf::ClampedValue(spat.scale, 1.0, kMaxScale));
+    held.doppler = static_cast<float>(pf::ClampedValue(spat.dopplerAmount, 0.0, kMaxDoppler));
+    held.amplitude = static_cast<float>(pf::ClampedValue(spat.amplitudeAmount, 0.0, 1.0));
+    held.separation = static_cast<float>(pf::ClampedValue(spat.separation, 1.0, kMaxSeparation));
+    held.reverbScaling = static_cast<float>(
+        pf::ClampedValue(spat.reverbScaling, kMinReverbScaling, kMaxReverbScaling));
+    return held;
+}
+
+// The source as seen from the listener line y = -1.
+struct SourceProjection {
+    float lineX;    // where the source appears on the line: -1 left, +1 right
+    float depth;    // how far the source stands in front of the line
+    float distance; // from that place on the line to the source, before Scale
+};
+
+// Projects the source onto the listener line from the point separation / 2 behind it.
+SourceProjection ProjectSource(float x, float y, float separation)
+{
+    const float behind = separation * 0.5f;
+    const float depth = y + 1.0f;
+    // A source level with the point behind the line would divide by zero: the divisor is held
+    // away from 0, on the side it is on.
+    float divisor = depth + behind;
+    if (!(std::fabs(divisor) >= PFSSpat::kMinDivisor))
+        divisor = divisor < 0.0f ? -PFSSpat::kMinDivisor : PFSSpat::kMinDivisor;
+    const float lineX = behind / divisor * x;
+    const float dx = x - lineX;
+    return {lineX, depth, std::sqrt(dx * dx + depth * depth)};
+}
+
+// The gain of the reverb send: 1 at kLoudestSendDepth, less on either side of it, the more so the
+// larger ReverbScaling is.
+float ReverbSendGain(float depth, float reverbScaling)
+{
+    const float r = (kLoudestSendDepth - depth) * reverbScaling;
+    return 1.0f / (r * r + 1.0f);
+}
+
+// The gain of the direct path at a distance; an amplitude amount of 0 leaves the level alone.
+float DistanceGain(float distance, float amplitude)
+{
+    const float level = distance * amplitude * 2.0f;
+    return 1.0f / (level * level + 1.0f);
+}
+
+// Brings a read position before the ring's start back into the ring, in one step however many
+// times round the delay reaches. The result may round up to length itself, where the guard sample
+// is; a position that is not a number reads at the ring's start.
+double WrapIntoRing(double position, double length)
+{
+    if (position >= 0.0)
+        return position;
+    position = std::fmod(position, length);
+    if (position < 0.0)
+        position += length;
+    return position >= 0.0 && position <= length ? position : 0.0;
+}
 
 } // namespace
 
@@ -92,15 +164,8 @@
     float* y = out.Samples();
     for (uint32_t i = 0; i < SGBlockLength; ++i) {
         delay.Advance();
-        double position = writeIndex - (delay.value + g) * SGSampleRate;
-        if (!(position >= 0.0)) {
-            // Wrapped in one step, however many times round the ring the delay reaches.
-            position = std::fmod(position, length);
-            if (position < 0.0)
-                position += length;
-            if (!(position >= 0.0 && position <= length))
-                position = 0.0;
-        }
+        const double position =
+            WrapIntoRing(writeIndex - (delay.value + g) * SGSampleRate, length);
         y[i] = SGInterpLookup(ring, static_cast<float>(position)); // at most the guard sample
         g -= dt;
     }
@@ -123,12 +188,7 @@
     path_.SetOrigin(static_cast<float>(pathOriginX.Get()), static_cast<float>(pathOriginY.Get()));
     path_.SetRotation(pathRotation.Get());
     path_.SetScale(pathScale.Get());
-    const float scaleValue = static_cast<float>(pf::ClampedValue(scale, 1.0, kMaxScale));
-    const float doppler = static_cast<float>(pf::ClampedValue(dopplerAmount, 0.0, kMaxDoppler));
-    const float amplitude = static_cast<float>(pf::ClampedValue(amplitudeAmount, 0.0, 1.0));
-    const float sep = static_cast<float>(pf::ClampedValue(separation, 1.0, kMaxSeparation));
-    const float reverbScale =
-        static_cast<float>(pf::ClampedValue(reverbScaling, kMinReverbScaling, kMaxReverbScaling));
+    const SpatSettings settings = TakeSettings(*this);
 
     line_.Write(InletSignal(0));
 
@@ -142,37 +202,29 @@
     sourceX_ = x;
     sourceY_ = y;
 
-    // Projection onto the listener line from the point Separation / 2 behind it.
-    const float s = sep * 0.5f;
-    float divisor = y + 1.0f + s;
-    if (!(std::fabs(divisor) >= kMinDivisor))
-        divisor = divisor < 0.0f ? -kMinDivisor : kMinDivisor;
-    const float xs = s / divisor * x;
-    const float dx = x - xs;
-    const float dy = y + 1.0f;
-    const float distance = std::sqrt(dx * dx + dy * dy) * scaleValue;
+    // Its distance from the listener, through the lag.
+    const SourceProjection source = ProjectSource(x, y, settings.separation);
+    const float distance = source.distance * settings.scale;
     if (std::isfinite(distance))
         smoothed_ = lagOneMinusC_ * distance + lagC_ * smoothed_;
 
     // The reverb send: this block's input, louder the farther the source.
     SGSignal& send = OutletSignal(kReverbSend);
-    reverb_.Process(line_, 3.0f * scaleValue, 0.0f, send);
-    const float r = (2.5f - dy) * reverbScale;
-    const float sendGain = 1.0f / (r * r + 1.0f);
+    reverb_.Process(line_, 3.0f * settings.scale, 0.0f, send);
+    const float sendGain = ReverbSendGain(source.depth, settings.reverbScaling);
     float* z = send.Samples();
     for (uint32_t i = 0; i < SGBlockLength; ++i)
         z[i] *= sendGain;
 
     // Level and pan.
-    const float level = smoothed_ * amplitude * 2.0f;
-    const float amp = 1.0f / (level * level + 1.0f);
-    const float o = (xs + 1.0f) * 0.5f;
+    const float amp = DistanceGain(smoothed_, settings.amplitude);
+    const float o = (source.lineX + 1.0f) * 0.5f;
     left_.SetTarget(pf::PanLawLookup(pan_, o) * amp, static_cast<int>(SGBlockLength));
     right_.SetTarget(pf::PanLawLookup(pan_, 1.0f - o) * amp, static_cast<int>(SGBlockLength));
 
     // The direct path, delayed by the distance, then the gains.
     SGSignal& leftOut = OutletSignal(kLeft);
-    direct_.Process(line_, smoothed_, doppler * static_cast<float>(kDopplerUnits), leftOut);
+    direct_.Process(line_, smoothed_, settings.doppler * static_cast<float>(kDopplerUnits), leftOut);
     float* l = leftOut.Samples();
     float* rOut = OutletSignal(kRight).Samples();
     for (uint32_t i = 0; i < SGBlockLength; ++i) {
